The function that builds the frame's picture handles playing, help, winning and losing in one long switch. The banner strips are placed by identical lines in two branches. The win and lose cases each repeat the frozen level, the sliding screen and its text line. Changing how the banner or an end screen is placed therefore means keeping copies in step by hand. We want the banner, the help page and the common part of the end screens each described in one place. Every frame must show exactly what it shows today, in the same drawing order.

The switch in LevelFramePicture holds the details of four phases inline. The playing case is the longest of them: after AddLevel it decides whether the banner is visible, whether the level's name has to be written, and where two strips go. The help case nests an if inside an else, and the won and lost cases go through nearly the same steps with different screens. None of this is wrong on screen, but the shape of each phase is hard to see and several placements exist twice.

The banner shows the duplication best. One branch handles s.banner up to and including kBannerIn, and the other handles values above it and below kBannerGone. Both add messagestrip at s.banner - kBannerIn on row 0, and both add notestrip at the same x on s.noterow. The only real difference is that the first branch contains the check for s.banner == 0, which writes the name. Since 0 lies below kBannerIn, that check doesn't need a branch of its own to protect it.

So the two conditions collapse into one: the strips are drawn whenever s.banner is below kBannerGone. I put that into AddBanner, which returns early at kBannerGone or above, writes the name at 0, computes the offset once and adds the two strips. With kBannerIn at 20 and kBannerGone at 40, a banner of 0 gives x = -20 under the present lines and under the new ones, and the name is written in both. A banner of 21 takes the second branch today and gives x = 1; the new function gives 1 as well. At 39 the offset is 19 either way, and at 40 neither version adds a strip.

I considered writing the name on every frame in which the banner is visible, because that would make the strip's text independent of what was written earlier. That would be a change of behaviour, though: the existing comment says the name is written only at 0 because the win and lose screens write into the same strip. Whether some path returns to playing with other text in the strip depends on the step logic and would have to be checked there. I keep the condition at 0 and move its comment along with it.

The won and lost cases share three draws in the same order: the level if s.sliding is set, then the end screen at slide on row 0, then messagestrip at slide on row 1. AddEndScreen takes the screen as a parameter and makes those three draws. The cases keep what really differs, namely which text goes into the strip and, for a lost level, the lines below it such as the undo line, which appears only when s.moves is above 0.

One detail needs care here. Today the text is written between adding the screen and adding the strip, while in the new cases it is written before AddEndScreen runs. This makes no difference to the picture, because Add stores a pointer to the grid and the draw happens later, in DrawPicture. WriteWinStrip and WriteLoseStrip receive only the message strip and the values for its text, so they have no access to the list of draws. The order within that list stays level, screen, strip.

I pass slide in as an argument and don't recompute it inside AddEndScreen. The lost case still needs the same value for its undo line, and a second computation would bring back the kind of copy I am removing. For a won level with slide at 40 and s.sliding set, the present lines add the hud, numbers, layerstrip and playfield, then the winner screen at (40, 0) and the strip at (40, 1). AddEndScreen yields the same six draws with the same coordinates. With s.sliding false, only the last two remain in both versions.

For the help phase, AddHelp keeps both decisions but flattens them into an if and an else if. A helppage from 1 up to the number of helppages shows the entry one lower, and any other value falls back to the keys page. With two entries, helppage 1 selects index 0, and a helppage of 3 lands on the keys page, as it does now. If Shown returns null for the keys page, nothing is added, and that includes morestrip. If the page is there, morestrip follows at (0, 14) only when helppages isn't empty.

An alternative is one function per phase, with the switch reduced to four calls. I don't go that far. The lost case would need slide handed to it anyway, and the won case is down to two statements, so separate functions would add signatures without removing any repetition. Helpers for the shared or intricate parts are enough, and the switch still tells the reader which phase shows what. The helpers sit beside AddLevel in the unnamed namespace, so the header and the signature of LevelFramePicture aren't touched.

The callers in level play, the replay viewer and the benchmark pass the result to DrawPicture, and some tests keep the returned picture for themselves. They depend on the positions and the order of the draws, so these are what has to stay fixed. Nothing else in the program has to change for that, since no type, strip or counter gets a new meaning.

A test for this should pin the edges where the conditions were merged. With banner at 0, 20, 21 and 39, Find on messagestrip and notestrip should report sx of -20, 0, 1 and 19, and at 40 both should return null. For the end screens, a test can compare the sequence of draws for won and lost, with s.sliding true and false. For the help, helppage 0, a valid page, a page past the end and an empty help screen cover the branches of AddHelp.

@@ -26,6 +26,41 @@
   picture.Add(&s.playfield, 5, 0, 0, s.playerlayer() * level::size, level::size, level::size);
 }
 
+// The level's name and note over the level. The banner counter climbs by 2 to kBannerIn, so the offset
+// is negative and the strips come in from the left; after StepPlaying jumps it to kBannerOut the offset
+// is positive and they slide out right until kBannerGone.
+void AddBanner(frame_picture& picture, level_session& s) {
+  using namespace play;
+  if (s.banner >= kBannerGone) return;
+  // The name is written only at 0, when a level starts or restarts, because the win and lose
+  // screens write their own text into the same message strip.
+  if (s.banner == 0) {
+    WriteBannerStrip(s.messagestrip, s.worldrec->levelname[static_cast<size_t>(s.levelno)]);
+  }
+  const int offset = s.banner - kBannerIn;
+  picture.Add(&s.messagestrip, offset, 0);
+  picture.Add(&s.notestrip, offset, s.noterow);
+}
+
+// Page 0 is the front end's keys page; pages 1 to size index helppages one lower.
+void AddHelp(frame_picture& picture, level_session& s, front_state& screens) {
+  if (s.helppage > 0 && s.helppage <= static_cast<int>(s.helppages.size())) {
+    picture.Add(&s.helppages[static_cast<size_t>(s.helppage - 1)], 0, 0);
+  } else if (tilemap* keys = Shown(screens.help)) {
+    picture.Add(keys, 0, 0);
+    if (!s.helppages.empty()) picture.Add(&s.morestrip, 0, 14);
+  }
+}
+
+// What the win and lose screens share: the frozen level under them while they slide, the screen itself,
+// and the message strip, whose text the caller writes.
+void AddEndScreen(frame_picture& picture, level_session& s, front_state& screens, tilemap& screen,
+                  int slide) {
+  if (s.sliding) AddLevel(picture, s, screens);
+  picture.Add(Shown(screen), slide, 0);
+  picture.Add(&s.messagestrip, slide, 1);
+}
+
 }  // namespace
 
 frame_picture LevelFramePicture(level_session& s, front_state& screens) {
@@ -37,45 +72,19 @@
   switch (s.state) {
     case level_phase::playing:
       AddLevel(picture, s, screens);
-      // The banner counter climbs by 2 to kBannerIn, so the offset banner − kBannerIn is negative
-      // and the strips come in from the left; after StepPlaying jumps it to kBannerOut the offset
-      // is positive and they slide out right until kBannerGone.
-      if (s.banner <= kBannerIn) {
-        // The name is written only at 0, when a level starts or restarts, because the win and lose
-        // screens write their own text into the same message strip.
-        if (s.banner == 0) {
-          WriteBannerStrip(s.messagestrip, s.worldrec->levelname[static_cast<size_t>(s.levelno)]);
-        }
-        picture.Add(&s.messagestrip, s.banner - kBannerIn, 0);
-        picture.Add(&s.notestrip, s.banner - kBannerIn, s.noterow);
-      } else if (s.banner < kBannerGone) {
-        picture.Add(&s.messagestrip, s.banner - kBannerIn, 0);
-        picture.Add(&s.notestrip, s.banner - kBannerIn, s.noterow);
-      }
+      AddBanner(picture, s);
       break;
     case level_phase::help:
-      // Page 0 is the front end's keys page; pages 1 to size index helppages one lower.
-      if (s.helppage > 0 && s.helppage <= static_cast<int>(s.helppages.size())) {
-        picture.Add(&s.helppages[static_cast<size_t>(s.helppage - 1)], 0, 0);
-      } else {
-        if (tilemap* keys = Shown(screens.help)) {
-          picture.Add(keys, 0, 0);
-          if (!s.helppages.empty()) picture.Add(&s.morestrip, 0, 14);
-        }
-      }
+      AddHelp(picture, s, screens);
       break;
     case level_phase::won:
-      if (s.sliding) AddLevel(picture, s, screens);
-      picture.Add(Shown(screens.winner), slide, 0);
       // Rewritten every frame, since the strip may still hold the banner's text.
       WriteWinStrip(s.messagestrip, s.moves, s.score);
-      picture.Add(&s.messagestrip, slide, 1);
+      AddEndScreen(picture, s, screens, screens.winner, slide);
       break;
     case level_phase::lost:
-      if (s.sliding) AddLevel(picture, s, screens);
-      picture.Add(Shown(screens.loser), slide, 0);
       WriteLoseStrip(s.messagestrip, s.message);
-      picture.Add(&s.messagestrip, slide, 1);
+      AddEndScreen(picture, s, screens, screens.loser, slide);
       // The undo line appears only when at least one move was taken.
       if (s.moves > 0) picture.Add(&s.undostrip, slide, 12);
       // The skip line is shown under the same setting that StepLevelFrame checks before it accepts
